The ComplianceRunner tests do not check which result a waiter is handed, only whether it got one. They also leave out a refused run when an earlier result exists, a run started for waiters that fails on the worker, and one started before the settings exist.

Please cover those cases. Askers who share a run should be shown to get the checks the runner keeps as its last result. A refused or failing run should answer with the earlier result, and a run without settings should answer none and leave the next run free to succeed.

The waiter helper in Runner turns each answer into a word: it pushes the name followed by " result" or " none" onto events and drops the ChecksResult itself. That is enough to pin the order of the callbacks and that each waiter is called once. It says nothing about what the waiter was given. A runner that handed a waiter an empty or outdated ChecksResult would leave events looking exactly the same.

The sharing test shows the effect. After two waiters join one run, events is "first result", "second result", "changed", and last() only has to hold something. Suppose the second waiter received a ChecksResult with no checks in it. Under the present lines the string is still "second result" and the test passes. Once the helper also keeps the checks, the second entry is an empty vector. It is compared with the checks of last(), which holds a real run's checks, so the test fails as it should.

The content matters most when a run produces nothing new. The runner's contract is that a refused run answers the last result at once, and that a run that fails is logged and answers the last result. HubApp hands its own callers' callbacks to this runner, so a wrong answer there would reach the tray and the windows. As far as I can tell, the existing refused case starts without an earlier result, and the existing failing case calls run() directly instead of going through start(); both should be checked against the rest of the tests.

I keep the strings in events and record the checks in a second vector, answers. Putting the result into events would change the type that the present expectations compare, for no gain. Comparing summary() would be shorter, but a summary is only a count such as "1 failing, 2 warnings", so two different results can share one. Check already has operator==, so comparing the whole vectors is both simpler and stricter. An absent result becomes an empty vector, which is unambiguous because the matching string in events still says " none".

For the earlier result I call run() on the test's own thread. That fills the last result without a waiter, so events and answers start empty and inputs_asked is 1. Then refuse is set and start() is called: I expect "refused result" and "changed", running() false, and inputs_asked still 1, because a refused run never reaches the inputs hook. Next, refuse is cleared and inputs_throw is set, and two waiters share a run that throws on the worker. Both should be told "result", followed by one "changed", and inputs_asked becomes 2 because the hook counts before it throws. At the end answers holds three copies of the first run's checks.

The other case has no result to fall back on. With settings reset, the inputs hook gives nothing, so a waiter named "early" should see "early none" and then "changed", and last() should stay empty. This path also has to end the run properly: if running_ stayed true, later askers would wait for a run that never finishes. So the test puts the settings back, starts again with "later", and expects "later result". That shows the runner is free again without relying on running() alone.

In the sharing test the check on last() becomes an ASSERT, because the next line reads its checks and must not dereference an empty optional. The check itself is as strict as before. The new comparison expects two answers, which matches the two named waiters; the third start() in that test probably passes no callback, as the two strings in events suggest.

I leave shutdown out of this. Whether the last result is updated by a run that ends during shutdown is not something the contract states, so a check on it would pin an accident. I also do not compare the results of two separate runs, since all that matters here is that the waiters get the one the runner holds. No production code has to change, and no new include is needed, because Check and ChecksResult already come in through the runner's header.

@@ -46,7 +46,10 @@
     }
 
     ComplianceRunner::Then waiter(std::string name) {
-        return [this, name](const std::optional<core::ChecksResult>& r) { events.push_back(name + (r ? " result" : " none")); };
+        return [this, name](const std::optional<core::ChecksResult>& r) {
+            events.push_back(name + (r ? " result" : " none"));
+            answers.push_back(r ? r->checks : std::vector<core::Check>{});
+        };
     }
 
     void work_and_deliver() {
@@ -68,6 +71,7 @@
     std::deque<std::function<void()>> worker;
     std::deque<std::function<void()>> gui;
     std::vector<std::string> events;
+    std::vector<std::vector<core::Check>> answers;  // what each waiter was given; empty for no result
     std::unique_ptr<ComplianceRunner> runner;
 };
 
@@ -86,7 +90,8 @@
     r.work_and_deliver();
     EXPECT_FALSE(r.runner->running());
     EXPECT_EQ(r.events, (std::vector<std::string>{"first result", "second result", "changed"}));
-    EXPECT_TRUE(r.runner->last());
+    ASSERT_TRUE(r.runner->last());
+    EXPECT_EQ(r.answers, std::vector<std::vector<core::Check>>(2, r.runner->last()->checks));
     EXPECT_EQ(r.inputs_asked, 1);
 
     r.events.clear();
@@ -113,6 +118,48 @@
     r.work_and_deliver();
     EXPECT_FALSE(r.runner->running());
     EXPECT_TRUE(r.events.empty());
+}
+
+// A run that is refused or fails once there is a result answers its waiters
+// with that result.
+TEST(ComplianceRunner, ARunWithoutANewResultAnswersTheLastOne) {
+    Runner r;
+    const auto first = r.runner->run();
+    ASSERT_TRUE(first);
+    r.refuse = true;
+    r.runner->start(r.waiter("refused"));
+    EXPECT_FALSE(r.runner->running());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"refused result", "changed"}));
+    EXPECT_EQ(r.inputs_asked, 1) << "a refused run asks nothing";
+
+    r.refuse = false;
+    r.inputs_throw = true;
+    r.events.clear();
+    r.runner->start(r.waiter("failed"));
+    r.runner->start(r.waiter("joined"));
+    r.work_and_deliver();
+    EXPECT_FALSE(r.runner->running());
+    EXPECT_EQ(r.events, (std::vector<std::string>{"failed result", "joined result", "changed"}));
+    EXPECT_EQ(r.inputs_asked, 2);
+    EXPECT_EQ(r.answers, std::vector<std::vector<core::Check>>(3, first->checks));
+}
+
+// A run started before the settings exist answers none and ends: the next one
+// runs and has its result.
+TEST(ComplianceRunner, ARunBeforeTheSettingsAnswersNoneAndTheNextOneRuns) {
+    Runner r;
+    const auto settings = r.settings;
+    r.settings.reset();
+    r.runner->start(r.waiter("early"));
+    r.work_and_deliver();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"early none", "changed"}));
+    EXPECT_FALSE(r.runner->last());
+
+    r.settings = settings;
+    r.events.clear();
+    r.runner->start(r.waiter("later"));
+    r.work_and_deliver();
+    EXPECT_EQ(r.events, (std::vector<std::string>{"later result", "changed"}));
 }
 
 // The cached result stands unless a refresh is asked; no settings yet is no
